The mesh scene capture test says that the mesh, the particle and the image appear in their own colours with the background around them, but it looks at only a few sample pixels per object and four points between them. A hole in an object or a stray patch of colour can slip between the samples. The test should compare the whole area the objects span, in both full-draw modes, leaving out only the blurred strip along edges, and a failure should stay short to read. It should also confirm that both modes place the objects identically.

The opening comment of this test promises that each object sits at its projected place, in its own colours, with the background colour around it. The checks are much thinner than that. `expectBox` samples a three by three grid inside a box and one point beyond the middle of each edge, and the test then reads four fixed background points. Everything between those points goes unchecked.

The particle shows the gap well. With the whole-screen projection, one world unit is about 57.94 pixels, so the particle's box runs from about 377.94 to 435.88 in x and from about 268.97 to 326.91 in y. The present grid reads columns 380, 406 and 432 and rows 271, 297 and 323. If pixel (390, 280) were background instead of `kParticle`, no check would read it and the test would pass.

The gaps between the objects have the same problem. Pixel (340, 240) lies right of the square and left of the particle. It is not one of the four background points, and no box samples it either. A leftover of some draw pass there would go unnoticed, although the comment above those points speaks of the background between the objects.

I could make the grid denser, but that only shrinks the holes and still leaves the gaps between objects to a hand-picked list. A reference image stored next to the test would cover everything, but it would also pin the mixed pixels along edges. In addition, the projection would no longer explain where the expected places come from. Computing the expected colour of a pixel from the same projected boxes keeps that explanation and needs no new data.

For this the scene has to exist as data. At present the boxes, colours and neighbours are arguments scattered over four `expectBox` calls. I want them in one list of `Shape` values, built by `sceneShapes` from a `Projection`. The existing samples then loop over that list with the same boxes, colours, labels and neighbours, so no present check is lost. The area check reads the same list, so the two cannot disagree about where something is.

The rule for a single pixel is `sceneColour`. A point inside a shape's box shrunk by the edge band has the shape's colour. A point outside that but inside the box grown by the band has no certain colour, and a point outside all grown boxes is background. I take the pixel's centre as the point, since that is what a pixel stands for when its coordinates are compared with fractional edges.

The band is 3 pixels, the distance `expectBox` already uses as its inset. I do not want to tighten it, because the present samples say nothing about the colours closer to an edge, where texture filtering or rasterisation probably mixes two of them. Giving the number one name, `kEdgeBand`, keeps the samples and the area check on the same tolerance.

The seam between the two halves of the square needs a closer look, because there two boxes share an edge. The red half's grown box ends 3 pixels right of the seam, and the green half's shrunk box begins at exactly that x. `contains` includes the left edge and excludes the right one, so a point there falls out of the red band and into the green interior. Both values come from the same `p.x(-1.5)`, so the order of the shapes in the list does no harm.

Next is how far to look. I do not want to claim the whole 640 by 480 frame. In the play field mode the 3-D viewport covers only x from 140 to 500, and what the program paints beside it is not something these checks establish. So the area is the smallest box around all shapes, grown by twice the band. That gives about 169 to 442 in x and 89 to 414 in y, well inside the narrower viewport, and it leaves a 3 pixel ring of certain background outside the outermost edges.

The four fixed background points stay. Two of them, (450, 100) and (420, 440), lie outside that area, so they still add something. The samples in `expectBox` stay as well: they truncate coordinates instead of using centres, so some of them read pixels that the area check treats as part of the band, such as column 172 left of the square.

With one expectation per pixel, a misplaced object would print thousands of lines. `expectSpannedArea` therefore counts the wrong pixels and makes a single expectation that the count is 0, with the first wrong pixel in the message. For a hole at (390, 280), the centre (390.5, 280.5) lies in the particle's shrunk box, so the count becomes 1 and the message says that 390,280 is 000060, not FFE0C0. `PngPicture::rgb` returns 0xFFFFFFFF outside the picture, so a wrong area could not read past the pixels.

The opening comment also says that the two modes have the same scale and therefore the same places, and nothing confirms this for the expected positions. The arithmetic holds: half of 640 divided by 4/3 is 240, and half of 360 divided by 0.75 is 240 too, while both viewports are centred on x = 320. A small test that compares the edges of every shape under both projections pins this down without running the program. If someone later changes one set of viewport values alone, it fails at once and shows which shape moved. The two projections get names, `kWholeScreen` and `kPlayField`, so that this test and the capture rows use the same values.

That comparison needs a tolerance, because the two projections divide and multiply by different numbers and may differ in the last bits. One millionth of a pixel is far above that rounding and far below anything that matters. The image's box is fixed in screen coordinates, so it agrees trivially, but keeping it in the loop is simpler than singling it out.

The area check rests on the file's own statement of what the script places: the square, one particle and one image object. Nothing else should therefore show between them, and the colours are flat, as the present samples already require at nine points of each box. The extra work per mode is a loop over fewer than a hundred thousand pixels of a picture that is already decoded, which is probably negligible next to running the program for 60 frames.

@@ -2,15 +2,20 @@
 // saved: its script sets the camera, the background colour and an ambient
 // light, places a textured square mesh, one particle and an image object.
 // Each must be at the place the camera's projection gives it, in its own
-// colours, with the background colour around it; once with the 3-D picture
+// colours, with the background colour around it, in every pixel of the area
+// they span but for a narrow band along their edges; once with the 3-D picture
 // over the whole screen and once over the play field only (a narrower
 // viewport with a narrower aspect: the same scale, so the same places).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PngPicture.h"
 #include "support/PollUntil.h"
@@ -29,6 +34,10 @@
 // the background colour with alpha 0 and then added onto the frame where the
 // particle left alpha: spark + 2 x background, clamped.
 constexpr std::uint32_t kParticle = 0xFFE0C0;
+
+// How many pixels from an edge a colour is certain; nearer to it, two colours
+// may mix.
+constexpr double kEdgeBand = 3.0;
 
 // Where a world point with z = 0 lands on the 640 x 480 screen, for the
 // script's camera (eye 10 units before the origin, looking along +z, y up)
@@ -46,8 +55,20 @@
     }
 };
 
+// The 3-D picture over the whole screen, and over the play field only.
+constexpr Projection kWholeScreen{0.0, 640.0, 4.0 / 3.0};
+constexpr Projection kPlayField{140.0, 360.0, 0.75};
+
 struct Box {
     double left, top, right, bottom;
+    // Each edge moved out by so many pixels (in, when negative).
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box around this one and the other.
+    Box joined(const Box& other) const {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // A world rectangle in the z = 0 plane, projected.
@@ -70,7 +91,7 @@
 void expectBox(const PngPicture& picture, const Box& box, std::uint32_t colour, const char* what,
                Around around = {}) {
     SCOPED_TRACE(what);
-    const double inset = 3.0;
+    const double inset = kEdgeBand;
     const double xs[] = {box.left + inset, (box.left + box.right) / 2, box.right - inset};
     const double ys[] = {box.top + inset, (box.top + box.bottom) / 2, box.bottom - inset};
     for (double x : xs)
@@ -88,6 +109,58 @@
         EXPECT_EQ(hex(picture.rgb(std::uint32_t(x), std::uint32_t(y))), hex(expected)) << x << "," << y;
 }
 
+// A part of the scene in one colour, and the colours next to it.
+struct Shape {
+    const char* what;
+    Box box;
+    std::uint32_t colour;
+    Around around = {};
+};
+
+// Everything the script places, where the projection puts it.
+std::vector<Shape> sceneShapes(const Projection& p) {
+    return {
+        // The square: vertices -1..1 moved to (-1.5, 1.5, 0); u runs left to
+        // right, so its left half is red and its right half green.
+        {"mesh, left half", project(p, -2.5, 0.5, -1.5, 2.5), kQuadLeft, {.right = kQuadRight}},
+        {"mesh, right half", project(p, -1.5, 0.5, -0.5, 2.5), kQuadRight, {.left = kQuadLeft}},
+        // The particle: a 1 x 1 quad in the x/y plane from its point
+        // (1, -0.5, 0) to the right and down.
+        {"particle", project(p, 1.0, -1.5, 2.0, -0.5), kParticle},
+        // The image: 16 x 16 around the object's place (320, 400).
+        {"image", {312, 392, 328, 408}, kMark},
+    };
+}
+
+// The colour the scene gives a point: that of the shape it lies in, the
+// background outside them all, none in the band along a shape's edges.
+std::optional<std::uint32_t> sceneColour(const std::vector<Shape>& shapes, double x, double y) {
+    for (const Shape& shape : shapes) {
+        if (shape.box.grown(-kEdgeBand).contains(x, y)) return shape.colour;
+        if (shape.box.grown(kEdgeBand).contains(x, y)) return std::nullopt;
+    }
+    return kBackground;
+}
+
+// Every pixel of the area the shapes span, and a little around it, has the
+// scene's colour at its centre. One failure tells how many pixels do not.
+void expectSpannedArea(const PngPicture& picture, const std::vector<Shape>& shapes) {
+    Box area = shapes.front().box;
+    for (const Shape& shape : shapes) area = area.joined(shape.box);
+    area = area.grown(2 * kEdgeBand);
+    int wrong = 0;
+    std::string first;
+    for (auto y = std::uint32_t(area.top); y < area.bottom; ++y)
+        for (auto x = std::uint32_t(area.left); x < area.right; ++x) {
+            const std::optional<std::uint32_t> expected = sceneColour(shapes, x + 0.5, y + 0.5);
+            if (!expected || picture.rgb(x, y) == *expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(picture.rgb(x, y)) + ", not " +
+                        hex(*expected);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
 class MeshSceneCapture : public ::testing::Test {
 protected:
     // The fixture game with its full-draw command as given, its folders
@@ -115,14 +188,27 @@
 };
 }  // namespace
 
+TEST(MeshSceneProjection, BothViewportsGiveTheSamePlaces) {
+    const std::vector<Shape> whole = sceneShapes(kWholeScreen), field = sceneShapes(kPlayField);
+    ASSERT_EQ(whole.size(), field.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].what);
+        const Box &a = whole[i].box, &b = field[i].box;
+        EXPECT_NEAR(a.left, b.left, 1e-6);
+        EXPECT_NEAR(a.top, b.top, 1e-6);
+        EXPECT_NEAR(a.right, b.right, 1e-6);
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-6);
+    }
+}
+
 TEST_F(MeshSceneCapture, MeshParticleAndImageAtTheirProjectedPlaces) {
     struct Row {
         const char* command;
         Projection projection;
     };
     const Row rows[] = {
-        {"fulldrawon", {0.0, 640.0, 4.0 / 3.0}},
-        {"fulldrawoff", {140.0, 360.0, 0.75}},
+        {"fulldrawon", kWholeScreen},
+        {"fulldrawoff", kPlayField},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -138,18 +224,10 @@
         ASSERT_EQ(picture.width, 640u);
         ASSERT_EQ(picture.height, 480u);
 
-        const Projection& p = row.projection;
-        // The square: vertices -1..1 moved to (-1.5, 1.5, 0); u runs left to
-        // right, so its left half is red and its right half green.
-        expectBox(picture, project(p, -2.5, 0.5, -1.5, 2.5), kQuadLeft, "mesh, left half",
-                  {.right = kQuadRight});
-        expectBox(picture, project(p, -1.5, 0.5, -0.5, 2.5), kQuadRight, "mesh, right half",
-                  {.left = kQuadLeft});
-        // The particle: a 1 x 1 quad in the x/y plane from its point
-        // (1, -0.5, 0) to the right and down.
-        expectBox(picture, project(p, 1.0, -1.5, 2.0, -0.5), kParticle, "particle");
-        // The image: 16 x 16 around the object's place (320, 400).
-        expectBox(picture, {312, 392, 328, 408}, kMark, "image");
+        const std::vector<Shape> shapes = sceneShapes(row.projection);
+        for (const Shape& shape : shapes)
+            expectBox(picture, shape.box, shape.colour, shape.what, shape.around);
+        expectSpannedArea(picture, shapes);
         // Background between them.
         for (const auto& [x, y] : {std::pair{320u, 150u}, {450u, 100u}, {200u, 350u}, {420u, 440u}})
             EXPECT_EQ(hex(picture.rgb(x, y)), hex(kBackground)) << x << "," << y;
